In Preferences, clicking Edit does nothing visible when the cover sheet cannot be handed to the desktop. The user cannot tell a missing file from an unreadable one, or from a desktop that refuses to open it. When opening fails, tell the user so, with the likely reason and the file's path, so that the cause can be fixed. The message must not hold up the program, and a successful click stays silent.

The click handler of cmdEditCoverSheet passes the path of Cover.Txt to shell().openDocument and drops the result. Its comment says so: every failure is ignored. Yet openDocument returns a bool, which is true when the document was handed to the desktop, and with no shell installed every call answers false. The information needed to report a failure is therefore already there, and the handler discards it. To the user, a failed click looks like a dead button.

I keep the call to openDocument first and unconditional, and look at the file only after it returns false. Checking for the file beforehand would be the obvious alternative, but then a missing file would never reach the shell, and that changes what the shell is asked to do. It would also miss the case where the file is fine and the desktop still refuses. After a failure, QFileInfo separates three cases: the file does not exist, it cannot be read, or neither applies, in which case the message points to the program associated with text files. The last reason is only a hint, because a bare false does not say why the desktop refused.

The message is a QMessageBox shown with open() and not with exec(). The handler then returns at once, so code that triggers the button with a shell that answers false is not stuck in a nested event loop. The box has the form as its parent, so it is destroyed with the form if that goes first, and WA_DeleteOnClose frees it when the user dismisses it. The text is set to plain text, because a path may contain characters that Qt would otherwise take for markup. The helper can be a local function in this source file, since it needs only the form and the path, and the class declaration stays as it is.

Suppose the path is /opt/app/Cover.Txt, the file is missing and openDocument returns false. Today the click ends there and nothing appears. With the change, a warning says "The cover sheet could not be opened for editing.", followed by "The file does not exist." and the path. If the file exists and is readable but openDocument still returns false, the second sentence is "The desktop did not open it. Check which program is associated with text files." When openDocument returns true, no box appears in either version. True means only that the file was handed over, so an editor that fails later still goes unreported.

The comment in the handler has to change, because failures are no longer ignored; its remark that the cover text is read again at the next start still matters and stays. A test should install a fake shell that answers false, click the button, and find the box by its object name, once with the file missing and once with it present. It should also check that the shell receives the same path as before, and that an answer of true creates no box.

@@ -14,9 +14,34 @@
 #include "gui/UiHelpers.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// Tells why the cover sheet did not open. The box is not waited for, and it goes with the form.
+void showCoverSheetError(QWidget *form, const QString &path)
+{
+    const QFileInfo file(path);
+    QString reason;
+    if (!file.exists())
+        reason = QStringLiteral("The file does not exist.");
+    else if (!file.isReadable())
+        reason = QStringLiteral("You do not have permission to read the file.");
+    else
+        reason = QStringLiteral("The desktop did not open it. Check which program is associated with text files.");
+    const QString text = QStringLiteral("The cover sheet could not be opened for editing.\n\n%1\n%2").arg(reason, path);
+    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Preferences"), text, QMessageBox::Ok, form);
+    box->setObjectName(QStringLiteral("msgCoverSheetError"));
+    box->setTextFormat(Qt::PlainText); // a path may hold characters that look like markup
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+} // namespace
 
 frmPreferences::frmPreferences(QWidget *parent) : Form(Kind::MdiChild, parent)
 {
@@ -36,9 +61,12 @@
     cmdEditCoverSheet->setObjectName(QStringLiteral("cmdEditCoverSheet"));
     cmdEditCoverSheet->setGeometry(Twips::rect(2520, 120, 975, 735));
     cmdEditCoverSheet->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
-    connect(cmdEditCoverSheet, &QPushButton::clicked, this, [] {
-        // Every failure is ignored; the cover text in memory is read again at the next start.
-        shell().openDocument(AppPathAndFName(QStringLiteral("Cover.Txt")));
+    connect(cmdEditCoverSheet, &QPushButton::clicked, this, [this] {
+        const QString path = AppPathAndFName(QStringLiteral("Cover.Txt"));
+        // Success means only that the file was handed over; the cover text in memory is read
+        // again at the next start.
+        if (!shell().openDocument(path))
+            showCoverSheetError(this, path);
     });
     cmdOKCancel = CreateButtonArray(this, QStringLiteral("cmdOKCancel"),
                                     {{QStringLiteral("OK"), QRect(4080, 120, 975, 735), QStyle::SP_DialogOkButton,
